Printing has to end cleanly when something goes wrong, and today it does not. If one part of putting the view back after a print fails, the parts after it are skipped, so the view can be left with updates switched off and the print margins in place. If the printer refuses a new sheet, the remaining pages are drawn over the previous one and the print counts as a success. The remaining parts should still be put back, with failures reported as now. A refused sheet should end the print, finish the job and raise an error saying how many pages were printed.

The destructor of PrintRestore does its work in one try block: the mode, the page size, the margins, the update state and the zoom, in that order. The catch (...) at the end reports the failure, which is right, because an exception must not leave a destructor. But a single block also means that the first call that throws skips all the calls behind it. The guard promises to put things back however printing ends, and it breaks that promise when restoring itself runs into trouble.

The order makes this costly. setInhibitUpdates(inhibited) comes after setPageSize and setMargins, so a failure in either of those leaves updates inhibited. The user then has a view that no longer redraws, with nothing on screen to explain it. A print that fails because of a damaged paragraph is probably also the one where marking or composing paragraphs fails a second time, so the two failures are not independent.

The second weakness is in the page loop. For each page after the first it calls job.newPage() and drops the answer. The Printer interface says that newPage returns false when the printer refuses. The loop then draws the next page anyway, on the sheet that already carries the previous one, and goes on to job.finish() as if all had gone well. The caller gets a normal return for a ruined last sheet.

For the restore I give each call its own protection through a small helper, attempt, which runs one step, reports a failure and says whether the step succeeded. I could write five try blocks instead, but they would repeat the same catch and hide the order of the steps, which matters here: updates must stay off until the mode, page size and margins are back. The helper keeps the existing report text, "restoring the view after printing", so whatever reads these reports sees the same wording. What changes is that one print can now produce more than one report.

Running the later steps is not quite enough, because a setPageSize that throws may or may not have stored its values first. FTDocument also has single writers such as setPageWidth and setLeftMargin, which only store. After the two attempted calls I store all six values through them. When the attempts succeed this writes the same numbers again. When one fails, the document still has its own geometry, even if some paragraphs were not marked for layout.

I considered storing the values first and calling setPageSize and setMargins afterwards. I decided against it because either function might compare the new value with the stored one and skip its marking when they agree; that would have to be checked. Calling them first, exactly as today, leaves the successful path with the same effect whatever they do inside.

The zoom needs similar care. setScale(zoom, true) also composes, raises TextChanged and redraws, so it is the step most exposed to failure, including one from an owner's handler. If it fails, I fall back to the form of setScale that takes the zoom alone. The view then has its old zoom even though the layout for it was not finished. The fallback goes through attempt as well, so it cannot escape the destructor. The document's pointer to the job is cleared last, and no step can prevent that.

Take a view in mode 2 with a page width of 8.5, a zoom of 1.25 and updates allowed, and suppose setPageSize throws while restoring. Under the present code the mode is back to 2, but setMargins, setInhibitUpdates(false) and setScale(1.25, true) never run, so updates stay off. With separate steps the failure is reported once, the width is stored as 8.5, the margins return, updates are allowed again and setScale(1.25, true) is called.

For the refused sheet I stop the loop before anything is drawn, finish the job so that the sheets already drawn are completed, and then throw. Returning quietly would hide a short print from the caller, and reportFailure is meant for failures that are survived, whereas the caller here did not get the pages it asked for. I throw std::runtime_error, since OutOfBoundsException describes an index outside its range and does not fit. The guard still restores the view while the exception leaves print.

Suppose the range is 0 to 2 and the job accepts page 1 but refuses the sheet for page 2. Today the page with index 2 is drawn over the one with index 1 and print returns normally. Afterwards two pages are drawn, finish is called once and the message ends in "2 of 3 pages printed". A range of one page never asks for a new sheet, and an empty range does not enter the loop, so neither can raise this error. An exception from drawPageViewMode still leaves without calling finish, as it does now.

Tests should use a job whose newPage can be told to refuse, and check the number of drawn pages, the single finish, the message and the restored mode, geometry and zoom. A job that always accepts should behave as before. For the restore, a TextChanged handler that throws gives a practical failure in the zoom step: the test should see the failure reported, updates back in their former state and the zoom at its old value. A failure inside setPageSize is harder to provoke from outside, so that path may have to rest on reading the code.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Puts the geometry, the zoom and the view's update state back when printing
-// ends, however it ends.
+// ends, however it ends. A part whose restoring fails is reported and does not
+// keep the parts after it from being put back.
 class PrintRestore {
 public:
     // Building the guard also switches view updates off: setInhibitUpdates(true) hands back the
@@ -28,27 +31,47 @@
     }
     ~PrintRestore()
     {
-        // A destructor is noexcept by default, so an exception leaving it would end the program.
+        // A destructor is noexcept by default, so an exception leaving it would end the program:
+        // whatever can fail goes through attempt().
         // Updates stay inhibited until mode, page size and margins are back.
-        try {
-            v.Mode = mode;
-            d.setPageSize(width, height);
-            d.setMargins(left, right, top, bottom);
-            v.setInhibitUpdates(inhibited);
-            v.setScale(zoom, true);
-        } catch (...) {
-            // The first failure is the one the caller hears of; this one is
-            // reported, as the print itself may have succeeded.
-            reportFailure(std::current_exception(), "restoring the view after printing");
-        }
-        // Outside the try, so the document drops its pointer to the caller's job even when
-        // restoring failed.
+        v.Mode = mode;
+        attempt([this] { d.setPageSize(width, height); });
+        attempt([this] { d.setMargins(left, right, top, bottom); });
+        // The two calls above also mark the paragraphs, which may have failed before the values
+        // were stored. The single writers only store, so the geometry is right either way.
+        d.setPageWidth(width);
+        d.setPageHeight(height);
+        d.setLeftMargin(left);
+        d.setRightMargin(right);
+        d.setTopMargin(top);
+        d.setBottomMargin(bottom);
+        attempt([this] { v.setInhibitUpdates(inhibited); });
+        // With update the view also composes and raises TextChanged; when that fails, the zoom
+        // alone is put back.
+        if (!attempt([this] { v.setScale(zoom, true); }))
+            attempt([this] { v.setScale(zoom); });
+        // Last, and reached whatever failed above: the document drops its pointer to the
+        // caller's job.
         printer = nullptr;
     }
     PrintRestore(const PrintRestore&) = delete;
     PrintRestore& operator=(const PrintRestore&) = delete;
 
 private:
+    // Runs one step of the restoring and answers whether it succeeded. The first failure of a
+    // print is the one the caller hears of; one in here is reported, as the print itself may
+    // have succeeded.
+    template <class Step> static bool attempt(Step&& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            reportFailure(std::current_exception(), "restoring the view after printing");
+            return false;
+        }
+    }
+
     FTDocument& d;
     FormattedText& v;
     // A reference to the document's own pointer, so that the destructor can clear it.
@@ -60,7 +83,9 @@
 
 } // namespace
 
-// Page numbers count from 0 and both ends are included.
+// Page numbers count from 0 and both ends are included. When the printer
+// refuses a new sheet, the job is finished with the pages drawn so far and a
+// std::runtime_error tells the caller how many those are.
 void FTDocument::print(Printer& job, int32_t first, int32_t last)
 {
     FormattedText* view = &requireParentControl();
@@ -101,11 +126,19 @@
     // to 99 of 3 pages prints 0 to 2.
     first = std::max(first, 0);
     last = std::min(last, getNumberOfPages() - 1);
+    int32_t refusedPage = -1;
     for (int32_t p = first; p <= last; ++p) {
-        if (p != first)
-            job.newPage();
+        // Without a new sheet this page would land on top of the one before it.
+        if (p != first && !job.newPage()) {
+            refusedPage = p;
+            break;
+        }
         pages[static_cast<size_t>(p)]->drawPageViewMode(job.graphics(), *this, job.paperLeft(), job.paperTop(), nullptr,
                                                        true, printScale);
     }
+    // Also after a refusal, so that the sheets already drawn are completed.
     job.finish();
+    if (refusedPage >= 0)
+        throw std::runtime_error("the printer refused a new sheet: " + std::to_string(refusedPage - first) + " of " +
+                                 std::to_string(last - first + 1) + " pages printed");
 }
